When a host name has several IPv4 addresses, a request goes to the first one only. If that server is down or silent, the request ends with -94 although another address might answer. Connecting should move on to the host's next address, for up to four different addresses, before giving up. A time limit must still cover the whole request, so a silent address may use only its share of the time left. Without a limit, a silent address should be left after about ten seconds if another remains. Hosts with one address, result codes and stopping a request should work as today.

The gap starts in `resolve`. It calls `getaddrinfo`, which returns a linked list of results, then copies `sin_addr` from the first entry and frees the list. The later entries are never looked at. `connectWithin` therefore has one `in_addr` to work with, and any failure at that address is a failure of the request.

Take a name with two addresses, where the first refuses connections and the second listens. Today `connect` returns -1 with `EINPROGRESS`, `poll` reports the socket ready, and `getsockopt` yields `ECONNREFUSED`. The function returns `kConnectFailed`, which is -94, within moments. If the first address is silent and the limit is 3000 ms, the loop polls in slices until the deadline and then returns the same -94. In both cases the working server is never contacted.

The remedy is for `resolve` to return a list and for `connectWithin` to walk it. Retrying the whole request from outside would not help, because a second call would probably resolve the name to the same order and start at the same dead address. Connecting is also the right stage for moving on. No request bytes have been sent at that point, so a second address can never lead to a POST being carried out twice.

The delicate part is the descriptor. The usual recipe closes the failed socket and opens a new one for each address, but here `stopRequested(fd)` recognises the request by its descriptor number, and the destructor may act on that number from another thread. Swapping descriptors in the middle of connecting would mean a new hand-over between the two threads. I prefer to keep the same socket. Connecting a TCP socket to an address of family `AF_UNSPEC` dissolves the previous attempt on Linux, and the socket can then be connected elsewhere. A small helper, `dissolve`, does that before every try but the first.

Calling `connect` again without that step is not reliable. A non-blocking socket whose attempt is still pending answers `EALREADY`, and one whose attempt has failed may report the old failure once more. Dissolving covers both the refused and the abandoned case in the same way. If dissolving itself fails, there is no usable socket left, so the request ends with -94, or with -100 if a stop caused it.

Time is the next question. If the first address could use the whole limit, a silent server would leave nothing for the second, and that is the case where moving on matters most. So each try gets an even share of the time that remains when it starts, counted over the addresses still to be tried. With 3000 ms and two addresses, a silent first address is left after about 1500 ms and the second gets the rest. If the first refuses after 2 ms, the second has the remaining 2998 ms, because the share is computed afresh for each try.

This has a cost that callers can notice. With several addresses, a first server that needs longer than its share to accept is abandoned, although today it would have had the full limit. I accept that, because the last address always gets all the time that is left, and a host with one address has its deadline unchanged. The header describes -94 as covering a host that does not resolve and a connection that failed or timed out, and that description stays right.

Without a time limit, today's wait on a silent address lasts until the kernel gives up, which can be on the order of two minutes. Repeating that per address would make the list close to useless. A try that has another address after it therefore ends after 10000 ms, while the last try keeps the kernel's own timeout. A single address is always the last one, so its wait does not change.

The number of addresses needs a bound as well. A name can carry many records, and an even split over all of them would give each server too little time to answer. Four keeps the smallest first share at a quarter of the limit. Repeated entries are dropped before counting, since the resolver can return the same address twice, for example when a local hosts file lists a name on two lines. A repeat would only take time away from a different server.

The fixed 100 ms slice in the polling loop also needs care. With one address, overrunning the deadline by part of a slice does little harm. With a limit of 200 ms and four addresses the first share is 50 ms, and a full slice would double it and eat into the later ones. The connect loop therefore polls for a full slice or for the time left in the current try, whichever is shorter.

Stopping keeps its priority. The loop asks about a stop before it looks at the time, as it does now, and an error from `connect` or `SO_ERROR` is still checked against a stop before it counts as a failed address. A stopped try returns -100 straight away and does not go on to the next address. If the stop arrives between two tries, the next one may start a connection, but its loop sees the stop before its first `poll`. The polling code moves into a free helper that cannot reach the private `stopRequested`, so it takes the check as a callable.

The existing refusal to try 0.0.0.0 for an unresolved host has to survive. `resolve` now returns an empty list when `getaddrinfo` fails, and `connectWithin` returns `kConnectFailed` on an empty list before any address is set. The port is set once in `address` and only `sin_addr` changes between tries. The original socket flags are restored as soon as a try connects, so the later stages receive the socket in the same mode as before.

I also considered racing several sockets in parallel, which would hide a dead server faster. It needs several descriptors at once, and the object keeps track of only one. Going through the list in order is slower in the worst case, but it respects the resolver's preference and leaves the stop mechanism alone.

A test should make one name resolve to two loopback addresses with a listener on the second only, and expect result 0 and exactly one request received. A second case should use a silent first address with a time limit and check that the reply still arrives within it. With no listener on either address the result must be -94, and destroying the client while the first address is silent must give -100. These tests need control over name resolution, so they probably have to substitute `getaddrinfo` in the test binary.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "net/TlsStream.h"
 #include "platform/clock/Clock.h"
@@ -32,6 +33,11 @@
 constexpr int kReceiveSize = 40960;
 constexpr int kReceiveLimit = kReceiveSize - 1;
 constexpr int kWaitSliceMs = 100;
+// How many addresses of one host are tried: more would leave each too small a share of the
+// time limit.
+constexpr size_t kAddressLimit = 4;
+// Without a time limit, how long an address may stay silent while another is left to try.
+constexpr int kUnlimitedTryMs = 10000;
 constexpr char kWhiteSpace[] = " \t\n\v\f\r";
 constexpr char kHeaderEnd[] = "\r\n\r\n";
 constexpr char kContentLength[] = "Content-Length:";
@@ -60,6 +66,24 @@
 }
 
 long long monotonicMs() { return static_cast<long long>(Clock::system().monotonicMs()); }
+
+// When the next try at connecting must end (monotonic ms, 0 = no bound), with |left| addresses
+// still to try, this one included. The last one may use all the time up to |deadline|; one
+// before it gets an even share, so that a silent address leaves time for the others.
+long long tryDeadline(long long deadline, size_t left) {
+  if (left <= 1) return deadline;
+  const long long now = monotonicMs();
+  if (deadline == 0) return now + kUnlimitedTryMs;
+  if (now >= deadline) return deadline;
+  const long long shares = static_cast<long long>(left);
+  return now + (deadline - now + shares - 1) / shares;
+}
+
+// How long the next poll() may last: a slice, or less when |until| (0 = no bound) is nearer.
+int sliceBefore(long long until) {
+  if (until == 0) return kWaitSliceMs;
+  return static_cast<int>(std::clamp<long long>(until - monotonicMs(), 0, kWaitSliceMs));
+}
 
 // Writes the request text for |parts| into |request|. False when it would not fit: a request
 // cut to the field would announce more body than it carries, so it is refused unsent.
@@ -96,16 +120,61 @@
   return static_cast<int>(value);
 }
 
-// The first IPv4 address of |host|.
-bool resolve(const char* host, in_addr* address) {
+// The IPv4 addresses of |host| in the resolver's order, each once and at most kAddressLimit of
+// them; none when the name does not resolve.
+std::vector<in_addr> resolve(const char* host) {
+  std::vector<in_addr> addresses;
   addrinfo hints = {};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &found) != 0) return false;
-  *address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  if (getaddrinfo(host, nullptr, &hints, &found) != 0) return addresses;
+  for (const addrinfo* entry = found; entry && addresses.size() < kAddressLimit;
+       entry = entry->ai_next) {
+    const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    const bool known =
+        std::any_of(addresses.begin(), addresses.end(),
+                    [&](const in_addr& other) { return other.s_addr == address.s_addr; });
+    if (!known) addresses.push_back(address);
+  }
   freeaddrinfo(found);
-  return true;
+  return addresses;
+}
+
+// How one try at connecting ended.
+enum class Attempt { kConnected, kFailed, kStopped };
+
+// Tries to connect the non-blocking |fd| to |address| until the monotonic time |until| (0 = no
+// bound). |stopped| tells whether the request is being ended from another thread.
+Attempt tryConnect(int fd, const sockaddr_in& address, long long until,
+                   const std::function<bool()>& stopped) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return Attempt::kConnected;
+  }
+  if (errno != EINPROGRESS) return stopped() ? Attempt::kStopped : Attempt::kFailed;
+  for (;;) {
+    if (stopped()) return Attempt::kStopped;
+    if (until && monotonicMs() >= until) return Attempt::kFailed;
+    pollfd wait = {fd, POLLOUT, 0};
+    const int ready = poll(&wait, 1, sliceBefore(until));
+    if (ready < 0 && errno != EINTR) return Attempt::kFailed;
+    if (ready <= 0) continue;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+      return stopped() ? Attempt::kStopped : Attempt::kFailed;
+    }
+    return Attempt::kConnected;
+  }
+}
+
+// Drops a failed or unfinished try from |fd|, so that the same socket can be connected to
+// another address. A new socket would have another number, and the destructor knows the
+// request by its number.
+bool dissolve(int fd) {
+  sockaddr none = {};
+  none.sa_family = AF_UNSPEC;
+  return connect(fd, &none, sizeof none) == 0;
 }
 
 }  // namespace
@@ -342,29 +411,29 @@
   address.sin_port = htons(static_cast<uint16_t>(parts.port));
   // An unresolved host is not tried at 0.0.0.0: on Linux that address reaches whatever
   // listens on this machine, where the request has no business.
-  if (!resolve(parts.host.c_str(), &address.sin_addr)) return kConnectFailed;
+  const std::vector<in_addr> addresses = resolve(parts.host.c_str());
+  if (addresses.empty()) return kConnectFailed;
   // Connect without blocking, so that a stop or the time limit is seen while the peer does
   // not answer; the socket is blocking again afterwards.
   const int flags = fcntl(fd, F_GETFL);
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  int rc = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  if (rc != 0 && errno != EINPROGRESS) return stopRequested(fd) ? kWaitFailed : kConnectFailed;
-  while (rc != 0) {
-    if (stopRequested(fd)) return kWaitFailed;
-    if (deadline && monotonicMs() >= deadline) return kConnectFailed;
-    pollfd wait = {fd, POLLOUT, 0};
-    const int ready = poll(&wait, 1, kWaitSliceMs);
-    if (ready < 0 && errno != EINTR) return kConnectFailed;
-    if (ready <= 0) continue;
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-      return stopRequested(fd) ? kWaitFailed : kConnectFailed;
-    }
-    rc = 0;
-  }
-  fcntl(fd, F_SETFL, flags);
-  return 0;
+  const auto stopped = [this, fd] { return stopRequested(fd); };
+  // Nothing of the request is sent before a connection stands, so moving on to the next
+  // address never repeats it.
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    if (i > 0 && !dissolve(fd)) return stopRequested(fd) ? kWaitFailed : kConnectFailed;
+    address.sin_addr = addresses[i];
+    const long long until = tryDeadline(deadline, addresses.size() - i);
+    const Attempt attempt = tryConnect(fd, address, until, stopped);
+    if (attempt == Attempt::kStopped) return kWaitFailed;
+    if (attempt == Attempt::kConnected) {
+      fcntl(fd, F_SETFL, flags);
+      return 0;
+    }
+    // All tries share the one time limit: past it no further one begins.
+    if (deadline && monotonicMs() >= deadline) break;
+  }
+  return kConnectFailed;
 }
 
 int HttpClient::finish(int fd, int result) {
